The sidecar rule tests never turn on `join_split_copies`. With that option, a stem-only sidecar rejoins stem-mates that moved ahead of it and left with byte-identical file-specific copies. Those copies are then deleted at commit, so a mistake here could lose a user's edits without any test noticing.

Please cover the option in the plan table: the join itself, the same layout with the option off, a copy whose content differs, and a source another file still needs. Also cover the transfer: redundant copies survive until commit, survive a dropped transfer, and survive a commit if edited meanwhile.

The plan table calls `find_xmp_sidecars(transfers, cache)` with two arguments, so every row runs with default plan options. The function also takes an `XmpPlanOptions`, whose one member, `join_split_copies`, is false by default. A row has no way to ask for it, and the assertions after the plan compare `moves` and `conflicts` only. Even if a plan filled in the `superseded` list of a move, the table would not notice.

That matters because the option leads to a deletion. When IMG_1.CR2 moves ahead of IMG_1.JPG, it takes a file-specific copy, IMG_1.CR2.xmp, and the shared IMG_1.xmp stays with the JPG. When the JPG follows, the option sends IMG_1.xmp to the destination under its stem-only name and marks IMG_1.CR2.xmp as superseded. `XmpTransfer::commit` then removes that copy, provided it is still the file that was planned. A removal with such a condition deserves a test on both sides of the condition.

The first obstacle is the fixture. `sidecar_rules_put` writes each file's own relative path as its content, so two files in one layout never hold the same bytes. The join requires a byte-identical copy, and no list of plain names can produce one. I let an entry be written as "a=b": file a is created holding the name b. `dst/IMG_1.CR2.xmp=src/IMG_1.xmp` therefore contains `src/IMG_1.xmp`, exactly what the source sidecar contains. An entry without the sign behaves as before, because `find` returns `npos`, `substr(0, npos)` is the whole string, and the content is again the name.

I could instead overwrite the copy with `testkit::write_file` after the layout is made. That works in a standalone test, but the table creates its layouts inside the loop, so a row would need its own extra step. Keeping the content in the file list leaves a row readable as pure data, and the new transfer test can use the same notation.

For the table itself I add two trailing members to `Case`: a flag for the option and the expected superseded paths. Both have default member initializers, so the existing rows keep their four values and still ask for the default plan. They also gain a check, since their expected `superseded` string is empty. The flag goes to the planner through a designated initializer, which keeps the option's name at the call.

The clearest example is a folder with src/IMG_1.JPG, src/IMG_1.xmp, dst/IMG_1.CR2 and a matching dst/IMG_1.CR2.xmp, where the JPG moves to dst. With the call as it stands, the only plan this layout can get is the default one, `src/IMG_1.xmp>dst/IMG_1.JPG.xmp`, one more file-specific sidecar. With the flag set, the expected move is `src/IMG_1.xmp>dst/IMG_1.xmp` and the superseded string is `dst/IMG_1.CR2.xmp`. I keep both rows, because the first shows that the join happens only on request.

Two more rows set the flag but must not join. In one, dst/IMG_1.CR2.xmp is listed without the equals sign, so it holds `dst/IMG_1.CR2.xmp` instead of the source's bytes, and the shared sidecar cannot stand in for it. The expected move goes back to `dst/IMG_1.JPG.xmp`. In the other, src/IMG_1.PNG stays behind, so the JPG is not the last user of the sidecar. The result is the full-name target with the trailing `+` that stands for `keep_source`. Neither row supersedes anything.

A plan only states an intention, so the transfer needs its own test with three endings: dropped, committed, and committed after the CR2's copy was rewritten. Before any of them, dst/IMG_1.xmp must already hold `src/IMG_1.xmp` and the copy must still exist. Afterwards the shared sidecar is at the destination exactly when the transfer was committed, and at the source exactly when it was not. The copy is gone only after the commit that found it untouched. I also check that no `.tmp` name is left in the folder.

Two details keep these checks dependable. The edited copy holds `edited by the user`, which is 18 bytes against the 13 of `src/IMG_1.xmp`, so the change shows in the size and does not depend on the resolution of modification times. Before the commit, the test moves the JPG to dst as a real caller would, because the commit cleans up according to which media files still use a sidecar. The transfer object lives in an inner block, so the dropped ending is rolled back before the final checks run.

I use a single stem-mate in each row. With several, the superseded string would depend on the order in which the planner lists them, and I know of no promise about that order. The comments on the fixture also need to change, since they say that each file holds its own name, which stops being true for an entry with an equals sign.

@@ -20,14 +20,17 @@
 namespace fs = std::filesystem;
 using fileops::DirIndexCache;
 
-// Files of a case folder: "src/IMG_1.JPG" and so on, each holding its own name.
+// Files of a case folder: "src/IMG_1.JPG" and so on, each holding its own name. "a=b" is the file
+// a holding the name b, which makes it a byte-identical copy of the file b.
 void sidecar_rules_put(const fs::path& root, const std::vector<std::string>& files) {
   // Every test starts from this layout, so a case lists only the files it needs.
   for (const auto& f : files) {
-    fs::create_directories((root / f).parent_path());
-    // The content is the path relative to root, so reading a file later tells which original its
+    const auto eq = f.find('=');
+    const std::string name = f.substr(0, eq);
+    fs::create_directories((root / name).parent_path());
+    // The content is a path relative to root, so reading a file later tells which original its
     // bytes came from, even under a new name.
-    testkit::write_file(root / f, f);
+    testkit::write_file(root / name, eq == std::string::npos ? name : f.substr(eq + 1));
   }
   // Both folders must exist even when no listed file sits in them: pair_moves_together, for one,
   // names nothing under dst. Creating a folder that is already there does nothing.
@@ -47,6 +50,8 @@
     // one.
     std::string moves;      // "from>to" joined by " ", "+" after a kept source
     std::string conflicts;  // joined by " "
+    bool join_split_copies = false;
+    std::string superseded = {};  // of all moves, joined by " "
   };
   // In half_of_pair_copies_shared the CR2 stays behind and still needs IMG_1.xmp, so the JPG gets
   // a copy under its full name, IMG_1.JPG.xmp. In stem_taken_at_destination dst/IMG_2.xmp already
@@ -82,6 +87,21 @@
         "src/IMG_1.xmp>dst/IMG_1.xmp", ""}},
       {"same_path", {{"src/IMG_1.JPG", "src/IMG_1.xmp"}, {{"src/IMG_1.JPG", "src/IMG_1.JPG"}}, "", ""}},
       {"not_media", {{"src/notes.txt", "src/notes.xmp"}, {{"src/notes.txt", "dst/notes.txt"}}, "", ""}},
+      // The CR2 went ahead with a copy of the shared sidecar, and now the JPG follows. The sidecar
+      // is shared again only on request, only while the copy is identical and only when no other
+      // file stays behind with it.
+      {"split_copies_stay_split",
+       {{"src/IMG_1.JPG", "src/IMG_1.xmp", "dst/IMG_1.CR2", "dst/IMG_1.CR2.xmp=src/IMG_1.xmp"},
+        {{"src/IMG_1.JPG", "dst/IMG_1.JPG"}}, "src/IMG_1.xmp>dst/IMG_1.JPG.xmp", ""}},
+      {"split_copies_join",
+       {{"src/IMG_1.JPG", "src/IMG_1.xmp", "dst/IMG_1.CR2", "dst/IMG_1.CR2.xmp=src/IMG_1.xmp"},
+        {{"src/IMG_1.JPG", "dst/IMG_1.JPG"}}, "src/IMG_1.xmp>dst/IMG_1.xmp", "", true, "dst/IMG_1.CR2.xmp"}},
+      {"different_copy_prevents_join",
+       {{"src/IMG_1.JPG", "src/IMG_1.xmp", "dst/IMG_1.CR2", "dst/IMG_1.CR2.xmp"},
+        {{"src/IMG_1.JPG", "dst/IMG_1.JPG"}}, "src/IMG_1.xmp>dst/IMG_1.JPG.xmp", "", true}},
+      {"remaining_user_prevents_join",
+       {{"src/IMG_1.JPG", "src/IMG_1.PNG", "src/IMG_1.xmp", "dst/IMG_1.CR2", "dst/IMG_1.CR2.xmp=src/IMG_1.xmp"},
+        {{"src/IMG_1.JPG", "dst/IMG_1.JPG"}}, "src/IMG_1.xmp>dst/IMG_1.JPG.xmp+", "", true}},
   };
   testkit::TempDir tmp;
   for (const auto& [name, c] : cases) {
@@ -92,7 +112,7 @@
     // Made after the case's files are written and not shared between cases, so no folder listing
     // carries over.
     DirIndexCache cache;
-    auto plan = fileops::find_xmp_sidecars(transfers, cache);
+    auto plan = fileops::find_xmp_sidecars(transfers, cache, {.join_split_copies = c.join_split_copies});
     // A failed plan ends the whole test, since the lines below dereference it; the later EXPECT
     // checks let the remaining cases run.
     ASSERT_TRUE(plan) << name << ": " << plan.error();
@@ -105,6 +125,10 @@
     for (const auto& p : plan->conflicts) conflicts += (conflicts.empty() ? "" : " ") + sidecar_rules_rel(root, p);
     EXPECT_EQ(moves, c.moves) << name;
     EXPECT_EQ(conflicts, c.conflicts) << name;
+    std::string superseded;
+    for (const auto& m : plan->moves)
+      for (const auto& p : m.superseded) superseded += (superseded.empty() ? "" : " ") + sidecar_rules_rel(root, p);
+    EXPECT_EQ(superseded, c.superseded) << name;
   }
 }
 
@@ -218,6 +242,41 @@
   }
 }
 
+TEST(SidecarRules, JoinedSidecarReplacesSplitCopiesAtCommit) {
+  struct Ending {
+    bool commit, edited;
+  };
+  // Dropped, committed, and committed after the CR2's copy got content of its own.
+  for (const auto& [commit, edited] : {Ending{false, false}, Ending{true, false}, Ending{true, true}}) {
+    testkit::TempDir tmp;
+    sidecar_rules_put(tmp.path(),
+                      {"src/IMG_1.JPG", "src/IMG_1.xmp", "dst/IMG_1.CR2", "dst/IMG_1.CR2.xmp=src/IMG_1.xmp"});
+    const fs::path copy = tmp / "dst/IMG_1.CR2.xmp";
+    DirIndexCache cache;
+    fileops::XmpRunOptions options;
+    options.plan.join_split_copies = true;
+    {
+      auto moved = fileops::transfer_xmp_sidecars({{tmp / "src/IMG_1.JPG", tmp / "dst/IMG_1.JPG"}}, cache, false, true,
+                                                  options);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(testkit::read_file(tmp / "dst/IMG_1.xmp"), "src/IMG_1.xmp");
+      // The shared sidecar has arrived, but the copy stays as long as the move can be undone.
+      EXPECT_TRUE(fs::exists(copy));
+      // Another length than before, so the change does not depend on the clock's resolution.
+      if (edited) testkit::write_file(copy, "edited by the user");
+      if (commit) {
+        // The media file goes before the commit, as in a real move.
+        fs::rename(tmp / "src/IMG_1.JPG", tmp / "dst/IMG_1.JPG");
+        moved->commit(cache);
+      }
+    }
+    EXPECT_EQ(fs::exists(tmp / "dst/IMG_1.xmp"), commit);
+    EXPECT_EQ(fs::exists(tmp / "src/IMG_1.xmp"), !commit);
+    EXPECT_EQ(fs::exists(copy), !commit || edited) << "commit " << commit << " edited " << edited;
+    EXPECT_FALSE(sidecar_rules_has_tmp(tmp.path()));
+  }
+}
+
 TEST(SidecarRules, CopiesKeepTheirSourcesAndRefuseExistingTargets) {
   testkit::TempDir tmp;
   sidecar_rules_put(tmp.path(), {"src/IMG_1.JPG", "src/IMG_1.xmp", "src/IMG_2.JPG", "src/IMG_2.xmp", "dst/IMG_2.xmp"});
